The channel flow tests behave badly when the flow they cover breaks. If sign-in or the role report brings no answer, the main flow test carries on and reads reports that do not exist. An order missing from the server's state is read as if it were there. The refused-key test checks that the host got no further answer before one could have arrived. The dropped-order test leaves its session installed when it stops early. A broken flow should show up as an ordinary failed check, and should not disturb the tests that run afterwards.

These tests are sound while the channel works, and that is what hides the trouble. I look at what each of them does when a step goes wrong, because that is the moment a test exists for. In four situations the outcome is not a clean failure: the test reads something that is not there, passes although it should not, or leaves something behind for the next test. All of these concern how a broken flow is reported, so I treat them as one piece of work.

The first situation is the plain call to signIn(), and later to reportRole(), at the start of the main flow test. Both helpers probably wait with an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body goes on after a failed wait. The next line is host->reports[0].name, and after reportRole() it is host->reports[1].name. Both use operator[] on a std::vector, which checks no bounds.

Take a sign-in that gets no answer. host->reports is then empty, signIn() records its failure and returns, and reports[0] refers to an element that does not exist. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there with the failed wait as its message. For reportRole() the numbers shift by one: reports holds only the login, and reports[1] is out of range.

I could have the helpers return a bool and wrap each call in ASSERT_TRUE, or check HasFatalFailure() after each one. Either works, but the first changes the helpers, and the second adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE says what is meant at the call itself and needs nothing new, since GoogleTest is already in use. The refused-key test calls signIn() too, so it gets the same wrapper. Otherwise it would go on to send a role report for a player who has not signed in.

The second situation is the look at the stored orders. orders is declared const auto, so orders["CO20240001"]["game_order_sn"] uses the const operator[] of the JSON library. On a const object that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. So if the server stores the second order under another number, the check on "CO20240002" may abort the program when it should simply fail.

plat::describeAt already suits this kind of read: it follows a key path and gives "(null)" when a step is missing. For a stored order, describeAt(orders, "CO20240001.game_order_sn") gives "cp=1", because a text is described as it stands, and the comparison passes as it does today. For a missing order it gives "(null)", and EXPECT_EQ prints that next to the expected text. The order numbers contain no full stop, so they are safe as steps of a key path. Calling at() would be safe as well, but it would throw and skip the checks that follow.

The third situation is a check that can pass when it should not. The refused-key test waits until core->rolesurperdic is set and then immediately compares host->names() with a single "login". runUntil tests its predicate between main-queue tasks, so the wait may end while further tasks are still queued. The adapter double posts its role answer to the main queue as a separate task. If the core wrongly handed the refused role to the adapter, that answer could still be waiting when the names are compared.

In that faulty case the names are {"login"} at the moment of the present check, and the test passes. If env.runUntilIdle() runs first, the queued answer is delivered, the names become {"login", "role"}, and the test fails as it should. With the core behaving as the test's own comment describes, no second report comes, so the list stays {"login"}. I read the "403" code before settling, because that check concerns the reply that ended the wait. The two checks that nothing was passed on come after it.

The fourth situation is the dropped-order test. It installs its session through a static setter and takes it out again with the last statement of the body. There are three ASSERT lines before that statement. If the warm-up request fails, answers is 0 and failures is 1, so the sum ends the wait, ASSERT_EQ(answers, 1) returns, and the "drop-test" session stays installed for whatever runs next in the process. Cleaning up at the end of a body that can return early is the cause.

A test::ChannelWorld solves this, because its destructor puts the channel's globals back, the session included. Its constructor resets them as well, so it has to be made before setSessionForTesting installs the session, and I place it straight after the simulator. As a later local it is destroyed before the simulator and the environment, which is the order the class is meant for. The explicit reset at the end then has no purpose and goes. A small scope guard for the session alone would also do, but it would duplicate what this class offers.

The same test has a second weakness on an early return. Its callbacks capture the local counters answers and failures by reference. If the watchdog ends runUntil while a request is still under way, the body returns, and a later completion would increment counters that no longer exist. I keep both counts in one object held by a shared_ptr, and each callback has its own reference to it. That also lets both posts share the same two callbacks, and a total() keeps the waits on the sum: 1 after the warm-up and 2 after the order.

No check is dropped or loosened. The dropped order must still end with one failure, with the answer count at 1 from the warm-up, and with one order request in the log. I add no new test case, because what improves is the behaviour of these tests when the product is wrong, and a passing program cannot show that from inside them. A sensible way to check it by hand is to break one step at a time, for example by making the warm-up handler drop its connection, and to see one readable failure each time.

@@ -101,13 +101,16 @@
 // One session runs through all the steps, and each relies on what the earlier ones left: the login
 // is report 0, the role is report 1, and the later checks read the newest report.
 TEST_F(FlowsServerTest, SignInRoleReportAndBothOrderRoutes) {
-    signIn();
+    // signIn() and reportRole() wait with ASSERT_TRUE, which on failure returns from the helper
+    // alone. The wrapper ends this test as well, so no line below indexes a report that did not
+    // come.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_EQ(host->reports[0].name, "login");
     EXPECT_EQ(plat::describeAt(host->reports[0].value, "super_user_id"), "10001");
     EXPECT_GT(plat::describeAt(host->reports[0].value, "token").size(), 5u);
     EXPECT_EQ(core->super_user_id, "10001");
 
-    reportRole();
+    ASSERT_NO_FATAL_FAILURE(reportRole());
     ASSERT_EQ(host->reports[1].name, "role");
     EXPECT_EQ(plat::describeAt(host->reports[1].value, "code"), "200");
     ASSERT_EQ(props->roleList().size(), 1u);
@@ -138,8 +141,10 @@
     const auto orders = sim->state()["channel"]["orders"];
     // An unescaped "+" would decode as a space and an unescaped "&" would cut the remark short, so
     // these equalities show that the form encoding survives the round trip.
-    EXPECT_EQ(orders["CO20240001"]["game_order_sn"], "cp=1");
-    EXPECT_EQ(orders["CO20240002"]["good_name"], "钻石+礼包");
+    // describeAt gives "(null)" for an order the server did not store, so a missing order is a
+    // failed check; operator[] of a const object must not be asked for a key it lacks.
+    EXPECT_EQ(plat::describeAt(orders, "CO20240001.game_order_sn"), "cp=1");
+    EXPECT_EQ(plat::describeAt(orders, "CO20240002.good_name"), "钻石+礼包");
     EXPECT_EQ(requestsTo("/order/index").at(0).param("remark"), "a&b");
 
     adapter->reportPay(true, "CO20240001");
@@ -161,12 +166,16 @@
     sim->withState([](opsim::Json& state) { state["channel"]["signKey"] = "00000000000000000000000000000000"; });
     // Sign-in is still reported as a login with the keys apart; the refusal shows on the signed
     // role report.
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     core->kxjh_superRoleUpdate(kRoleText);
     // reportRole() would time out here because no second host report comes. The core keeps the
     // refused reply in rolesurperdic, so the wait watches that instead.
     ASSERT_TRUE(env.runUntil([&] { return !core->rolesurperdic.is_null(); }, kLimit, "role reply"));
     EXPECT_EQ(plat::describeAt(core->rolesurperdic, "code"), "403");
+    // The wait above may end while work that follows the reply is still queued. The adapter double
+    // answers a role in a main-queue task of its own, so a wrongly forwarded role would reach the
+    // host only after that task; this runs it before the checks that nothing was passed on.
+    env.runUntilIdle();
     EXPECT_TRUE(props->roleList().empty());
     EXPECT_EQ(host->names(), std::vector<std::string>{"login"});  // no page answer
 }
@@ -209,6 +218,10 @@
     opsim::OperatorSim::Options options;
     options.keepAlive = true;
     test::OperatorSimServer sim(options);
+    // Takes the session set below out of place again however this test ends, an early return from
+    // a failed ASSERT included. Its constructor resets the session too, so it is made before the
+    // session is set.
+    test::ChannelWorld world;
     SKXJHNetworkManager::setSessionForTesting(plat::URLSession::create({}, "drop-test"));
     sim->route("channel", "POST", "/warm", [](const opsim::SimRequest&, opsim::Json&) {
         return opsim::SimReply::json({{"code", 200}, {"msg", "ok"}, {"data", opsim::Json::object()}});
@@ -225,24 +238,30 @@
     drop.times = 1;
     sim->addFault(drop);
 
-    std::atomic<int> answers{0};
-    std::atomic<int> failures{0};
+    struct Outcomes {
+        std::atomic<int> answers{0};
+        std::atomic<int> failures{0};
+        int total() const { return answers + failures; }
+    };
+    // Each callback holds its own reference, because a failed ASSERT can end this test body while
+    // a completion is still on its way.
+    const auto outcomes = std::make_shared<Outcomes>();
+    const auto onAnswer = [outcomes](const plat::Json&) { ++outcomes->answers; };
+    const auto onFailure = [outcomes](auto&) { ++outcomes->failures; };
     SKXJHURLTransport transport;
+    transport.post(sim.url("/channel/warm"), {{"k", "v"}}, onAnswer, onFailure);
+    // The total also ends the wait when the warm-up fails; the next check then insists that it was
+    // answered. From here the answers stay at 1 and the order's outcome brings the total to 2.
+    ASSERT_TRUE(env.runUntil([&] { return outcomes->total() == 1; }, kLimit, "warm-up answer"));
+    ASSERT_EQ(outcomes->answers, 1);
+
     transport.post(
-        sim.url("/channel/warm"), {{"k", "v"}}, [&](const plat::Json&) { ++answers; }, [&](auto&) { ++failures; });
-    // The sum also ends the wait when the warm-up fails; the next check then insists that it was
-    // answered. From here answers stays at 1 and the order's outcome brings the sum to 2.
-    ASSERT_TRUE(env.runUntil([&] { return answers + failures == 1; }, kLimit, "warm-up answer"));
-    ASSERT_EQ(answers, 1);
-
-    transport.post(
-        sim.url("/channel/order/index"), {{"game_order_sn", "cp1"}, {"money", "6"}},
-        [&](const plat::Json&) { ++answers; }, [&](auto&) { ++failures; });
-    ASSERT_TRUE(env.runUntil([&] { return answers + failures == 2; }, kLimit, "order outcome"));
+        sim.url("/channel/order/index"), {{"game_order_sn", "cp1"}, {"money", "6"}}, onAnswer, onFailure);
+    ASSERT_TRUE(env.runUntil([&] { return outcomes->total() == 2; }, kLimit, "order outcome"));
     // Gives a late second answer or failure the chance to arrive before the counts are checked.
     env.runUntilIdle();
-    EXPECT_EQ(failures, 1) << "the failure block runs";
-    EXPECT_EQ(answers, 1) << "no answer from a second copy";
+    EXPECT_EQ(outcomes->failures, 1) << "the failure block runs";
+    EXPECT_EQ(outcomes->answers, 1) << "no answer from a second copy";
     std::size_t orders = 0;
     // The comparison adds 1 for each order request the simulator logged, which catches a repeat
     // even if its answer never came back.
@@ -250,8 +269,6 @@
         orders += request.route == "/order/index";
     EXPECT_EQ(orders, 1u);
     sim->withState([](opsim::Json& state) { EXPECT_EQ(state.value("orders", 0), 1); });
-    // The session was set through a static call and would otherwise stay in place after this test.
-    SKXJHNetworkManager::setSessionForTesting(nullptr);
 }
 
 }  // namespace
